Make the number tests of the script language harder to satisfy by accident. Most arithmetic cases apply an operator to two literals, which the compiler can work out before the script runs, so a wrong result from the running interpreter could pass. Check each binary operation in the arithmetic table with its operands as literals and as local variables. The loop cases at the int limits only count rounds or add up values. They should check which values the loop goes through, and a loop that never ends should fail instead of hanging the run. Keep what is covered today.

The arithmetic table holds one-line chunks, and most rows apply an operator to two literals: 7/2, -7%2, 65536 * 65536, 2^10. A Lua compiler normally folds such an expression and stores only the answer in the bytecode. This interpreter probably does so too, since its number rules are the changed part and not its compiler structure. If it does, the row for 65536 * 65536 checks the multiplication done while compiling, and the multiplication done while the script runs is not checked.

The two places can differ. The wrapping, the truncation and the zero divisor each need care, and a mistake in one place does not show in the other. Scripts mostly compute with variables, so the run-time side matters more to a script author. Today only three rows use locals: -2147483648 / -1 and -2147483648 % -1 with both operands in locals, and -5 / z with just the divisor in one.

The loop table has a similar weakness. A row such as the one from 2147483645 to 2147483647 returns only the number of rounds, 3. A loop that ran three times with a wrong counter would also return 3. The rows with steps 3 and -2 return sums, 22 and 9, which is better, but a sum still hides the order and can be reached by other values.

There is a second problem with the loops. The comment above them names the failure they guard against: after 2147483647 the counter wraps to -2147483648, is still below the limit, and the loop never ends. In that case the present chunk never returns, so the test hangs instead of failing. A check for a runaway loop should be able to report one.

For the arithmetic I could write each row a second time with locals. That doubles the table, and the next row somebody adds would easily miss its twin. I prefer to store the operands and the operator as data and build the chunks in one fixture function, ExpectOperation. A row then gives the left operand, the operator, the right operand and the expected text, and it cannot be checked in one form only.

There are four forms, not two. With one operand in a local and the other a literal, the interpreter may read the literal from the constant table and the local from a register, so a mixed operation is worth its own check on each side. For 7 / 2 the present table evaluates just "return 7/2" and expects 3. The new chunks are "return (7) / 2", "local a = (7) return a / 2", "local b = 2 return (7) / b" and "local a, b = (7), 2 return a / b", and each must give 3.

The spelling of the operands needs some care. The left operand stands in parentheses because a power binds tighter than a unary minus: without them, a left operand of -1 would be negated after the power. The right operand stays bare, so 2 ^ -1 still goes through the parser as it does now. Blanks around the operator keep a subtraction of a negative number from turning into the start of a comment.

The smallest int is a special operand. Its digits, 2147483648, are accepted only straight after a minus, and std::to_string writes exactly that, a minus directly followed by the digits. The generated chunks therefore compile on either side of the operator. On the C++ side I take the value from std::numeric_limits, which needs the limits header, because the literal does not fit an int before it is negated.

The operation rows that exist today move into the new table, and a few neighbours join them. 7 / -2 gives -3 and 7 % -2 gives 1, which pins the sign rules with a negative divisor. 2147483647 * 2 wraps to -2, and 0 minus the smallest int wraps back to the smallest int. These all follow from 32-bit wrapping, truncation toward zero and the remainder taking the sign of the dividend. I leave out powers that overflow, because these rules do not settle their result clearly enough.

The remaining chunks in the old arithmetic test are about using a result: comparing it, negating it, turning it into text. They stay as whole chunks, with versions that start from a local. One of them checks that 2147483647 + 1 is less than 2147483647 when the operand is a local. That would catch a sum which is kept wider than 32 bits and only looks right when printed. The concatenation row gets a similar companion that joins a number and its wrapped successor.

For the loops, the row becomes the text between "for i =" and "do", together with the values the loop should go through. LoopValues builds the chunk, appends each value and a blank to a string and returns the string. Keeping the range as text matters, because some rows leave the step out, and an omitted step should stay covered instead of being replaced by an explicit 1. For 2147483645 to 2147483647 the expected text is "2147483645 2147483646 2147483647 ", where today it is only "3".

The same chunk breaks out once its string is longer than 99 characters. The longest expected text holds three values of eleven characters, each with a blank, so 36 characters, and no correct loop comes near the bound. If the counter did wrap after 2147483647, the loop would add values from -2147483648 upwards, stop after a handful of them and return a text that does not match. The failure then shows the values, which says more than a timeout.

Every old range keeps its row, and the values imply the old counts and sums: "1 4 7 10 " adds up to 22, and the descending "5 3 1 " to 9. I add a single round at 2147483647 and the mirrored large step. From -1 down by 1073741824 the loop visits -1 and -1073741825, and the next value, -2147483649, does not fit. The two chunks that copy the counter inside the body check something else, so they go into a test of their own, together with a loop whose bounds and step are locals.

Eval takes a std::string from now on, because the chunks are built at run time. LuaRunText already takes its chunk as a const std::string&, and the calls that pass a const char* convert without any change. Each failed check still prints the chunk or the range it belongs to. That matters more than before, since a failure inside ExpectOperation reports a line of the helper, and only the printed chunk tells which row and which of the four forms went wrong.

@@ -1,18 +1,23 @@
 // The script language's numbers are 32-bit integers with defined overflow.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/testLuaRun.h"
 #include "lua.hpp"
 
 namespace {
+
+// The smallest int; its negation does not fit in 32 bits.
+constexpr int nIntMin = std::numeric_limits<int>::min();
 
 // Runs one-line chunks in a plain Lua state with the base, string and table libraries and compares
 // the results as text. Together the tables pin the number rules: arithmetic wraps at 32 bits,
 // division truncates and gives 0 for a zero divisor, number texts have fixed limits, and loops end
 // at the edges of the int range. Eval gives back a chunk's results or, when it does not compile,
-// the error message, and the tests match both kinds.
+// the error message, and the tests match both kinds. Operations are checked on literals and on
+// locals, and loops by the values they go through.
 class IntegerLua : public ::testing::Test
 {
 protected:
@@ -25,36 +30,84 @@
     }
   }
   void TearDown() override { lua_close(L); }
-  std::string Eval(const char* pChunk) { return Pelgin::Test::LuaRunText(L, pChunk); }
+  std::string Eval(const std::string& chunk) { return Pelgin::Test::LuaRunText(L, chunk); }
+
+  // Checks one operation with each operand as a literal and as a local. The compiler can work out
+  // an operation on two literals itself; with a local it is left to the running script.
+  void ExpectOperation(int nLeft, const std::string& op, int nRight, const std::string& result)
+  {
+    // A power binds tighter than a minus sign, so the left operand needs the parentheses.
+    const std::string left = "(" + std::to_string(nLeft) + ")";
+    const std::string right = std::to_string(nRight);
+    for (const std::string& chunk : {
+             "return " + left + " " + op + " " + right,
+             "local a = " + left + " return a " + op + " " + right,
+             "local b = " + right + " return " + left + " " + op + " b",
+             "local a, b = " + left + ", " + right + " return a " + op + " b",
+         })
+      EXPECT_EQ(Eval(chunk), result) << chunk;
+  }
+
+  // The values a for loop over the range goes through, each followed by a blank. A loop that does
+  // not end is left once the text passes 99 characters, so it fails its check and does not hang.
+  std::string LoopValues(const std::string& range)
+  {
+    return Eval("local s = '' for i = " + range +
+                " do s = s .. i .. ' ' if #s > 99 then break end end return s");
+  }
+
   lua_State* L = nullptr;
 };
 
-TEST_F(IntegerLua, Arithmetic)
+TEST_F(IntegerLua, OperationsOnLiteralsAndLocals)
 {
   // Truncation goes toward zero and the remainder takes the sign of the dividend: -7 is 2 * -3 +
   // -1. -2147483648 / -1 has no 32-bit result and wraps back to -2147483648, a division that traps
   // on some processors when done natively. Powers truncate too, so 2^-1 is 0.
+  struct Operation
+  {
+    int nLeft;
+    const char* pOperator;
+    int nRight;
+    const char* pResult;
+  } operations[] = {
+      {7, "/", 2, "3"},
+      {-7, "/", 2, "-3"},
+      {7, "/", -2, "-3"},
+      {-7, "%", 2, "-1"},
+      {7, "%", -2, "1"},
+      {2147483647, "+", 1, "-2147483648"},
+      {nIntMin, "-", 1, "2147483647"},
+      {0, "-", nIntMin, "-2147483648"},
+      {65536, "*", 65536, "0"},
+      {2147483647, "*", 2, "-2"},
+      {nIntMin, "/", -1, "-2147483648"},
+      {nIntMin, "%", -1, "0"},
+      {1, "/", 0, "0"},
+      {-5, "/", 0, "0"},
+      {1, "%", 0, "0"},
+      {2, "^", 10, "1024"},
+      {2, "^", -1, "0"},
+      {-1, "^", -3, "-1"},
+  };
+  for (const Operation& o : operations)
+    ExpectOperation(o.nLeft, o.pOperator, o.nRight, o.pResult);
+}
+
+TEST_F(IntegerLua, Arithmetic)
+{
+  // What a script does with a result: compare it, negate it or turn it into text.
   struct Case
   {
     const char* pChunk;
     const char* pResult;
   } cases[] = {
-      {"return 7/2", "3"},
       {"return 7/2 == 3", "true"},
-      {"return -7/2", "-3"},
-      {"return -7%2", "-1"},
-      {"return 2147483647 + 1", "-2147483648"},
+      {"local a = 7 return a/2 == 3", "true"},
       {"return 2147483647 + 1 == -2147483648", "true"},
-      {"return -2147483648 - 1", "2147483647"},
-      {"return 65536 * 65536", "0"},
-      {"return 1/0", "0"},
-      {"return 1%0", "0"},
-      {"local a, b = -2147483647 - 1, -1 return a / b", "-2147483648"},
-      {"local a, b = -2147483647 - 1, -1 return a % b", "0"},
-      {"local z = 0 return -5 / z", "0"},
-      {"return 2^10", "1024"},
-      {"return 2^-1", "0"},
-      {"return (-1)^-3", "-1"},
+      {"local a = 2147483647 return a + 1 == -2147483648", "true"},
+      {"local a = 2147483647 return a + 1 < a", "true"},
+      {"local a = -2147483647 - 1 return -a", "-2147483648"},
       {"return -(-2147483647 - 1)", "-2147483648"},
       {"return tostring(10)", "10"},
       {"return tostring(10) == '10'", "true"},
@@ -63,6 +116,7 @@
       {"return tonumber('12')", "12"},
       {"return string.format('%d %s', 5, 6)", "5 6"},
       {"return 10 .. ''", "10"},
+      {"local a = 2147483647 return a .. ' ' .. a + 1", "2147483647 -2147483648"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Eval(c.pChunk), c.pResult) << c.pChunk;
@@ -130,19 +184,35 @@
   // The counter must not simply be stepped and then compared: after 2147483647 it would wrap to
   // -2147483648, still below the limit, and the loop would never end. With a step of 1073741824
   // the values are 1 and 1073741825; the next, 2147483649, does not fit, which leaves 2 rounds.
+  struct Loop
+  {
+    const char* pRange;
+    const char* pValues;
+  } loops[] = {
+      {"2147483645, 2147483647", "2147483645 2147483646 2147483647 "},
+      {"-2147483646, -2147483647 - 1, -1", "-2147483646 -2147483647 -2147483648 "},
+      {"-2147483647 - 1, -2147483646", "-2147483648 -2147483647 -2147483646 "},
+      {"2147483647, 2147483646, -1", "2147483647 2147483646 "},
+      {"2147483647, 2147483647", "2147483647 "},
+      {"1, 10, 3", "1 4 7 10 "},
+      {"10, 1", ""},
+      {"5, 1, -2", "5 3 1 "},
+      {"1, 2147483647, 1073741824", "1 1073741825 "},
+      {"-1, -2147483647 - 1, -1073741824", "-1 -1073741825 "},
+  };
+  for (const Loop& l : loops)
+    EXPECT_EQ(LoopValues(l.pRange), l.pValues) << l.pRange;
+}
+
+TEST_F(IntegerLua, ForLoopsWorkWithLocals)
+{
+  // Bounds and step may come from locals, and the body may copy the counter into one.
   struct Case
   {
     const char* pChunk;
     const char* pResult;
   } cases[] = {
-      {"local n = 0 for i = 2147483645, 2147483647 do n = n + 1 end return n", "3"},
-      {"local n = 0 for i = -2147483646, -2147483647 - 1, -1 do n = n + 1 end return n", "3"},
-      {"local n = 0 for i = -2147483647 - 1, -2147483646 do n = n + 1 end return n", "3"},
-      {"local n = 0 for i = 2147483647, 2147483646, -1 do n = n + 1 end return n", "2"},
-      {"local n = 0 for i = 1, 10, 3 do n = n + i end return n", "22"},
-      {"local n = 0 for i = 10, 1 do n = n + 1 end return n", "0"},
-      {"local n = 0 for i = 5, 1, -2 do n = n + i end return n", "9"},
-      {"local n = 0 for i = 1, 2147483647, 1073741824 do n = n + 1 end return n", "2"},
+      {"local a, b, c = 5, 1, -2 local s = '' for i = a, b, c do s = s .. i end return s", "531"},
       {"local last for i = 1, 3 do last = i end return last", "3"},
       {"local s = '' for i = 1, 3 do local j = i s = s .. j end return s", "123"},
   };
